The window benchmark times adding, scrolling, selecting, copying and sorting a long address list, but stops after the sort. Writing that list to the state file and emptying it with the Clear command also run on the window's thread, and neither is timed. Please report both after the sort, with a warning when either fails, and leave Clear out while a search still runs.

The row benchmark ends with the `sort` phase: its figures go into `rows`, the order of the first two addresses is checked, and the function returns. The header comment describes the same scope: rows added, scrolled, selected and copied, and sorted. The session also has `save`, which belongs to the window's unload, and `clear`, which is one of the command bar's commands. Both are synchronous calls whose cost probably grows with the number of rows. A slowdown in either would hold up the window's thread, and today these figures would not show it.

The list is already filled at this point, so the natural place for both is right after the sort, in the same shape as the other phases: start `watch`, run one step through `runSteps`, stop the watch, push the row. A separate option would only make people fill the list again to get two more numbers. The order matters, because `save` has to come first while the list still holds every row, and `clear` has to come last because it leaves nothing to measure. I call the session directly for both, so the figures are for the commands themselves and not for a click on a button. The clear step also flushes notifications and repaints the viewport, so the cost to the view is counted too.

Take a run with `--rows 1000000` and no crawl. Under the present lines, the last figure is `sort`. Under the new ones, `save state` and `clear` follow it, and the earlier phases keep their names and order. If `save` returns false, its row is still reported, and a warning on stderr gives the reason the session hands back. If addresses remain after `clear`, a warning says so. Neither warning changes the exit status, in keeping with the sorted check just above, which also only warns.

The awkward case is a crawl that hits its time limit and is followed by the row phases, because the search may then still be running. The crawl engine remembers positions in the visited list for the pages it is fetching, so emptying the lists underneath it is probably unsafe. For that reason the clear phase runs only when `session.running()` is false. Such a run therefore ends with `save state` and has no `clear` row. Stopping the search inside the row benchmark would be the alternative, but that changes the state of the session in the middle of the measurements, and I prefer to skip one figure.

I mark both rows as `diagnostic`, since no limit has been agreed for them, and a reader of the JSON that holds phases to a goal should probably not start failing because of them. The header comment has to name the two new steps as well. There is no unit test to write here. What a small run should confirm is that both rows appear after `sort` and that neither warning is printed.

@@ -1,7 +1,7 @@
 // The main window under load: a directed crawl with the window shown, and an address list of a
-// million rows added, scrolled, selected and copied, and sorted. A 10 ms timer on the window's
-// thread measures how long that thread is kept from its event loop (the longest gap between two
-// ticks).
+// million rows added, scrolled, selected and copied, sorted, saved and cleared. A 10 ms timer on
+// the window's thread measures how long that thread is kept from its event loop (the longest gap
+// between two ticks).
 //
 // usage: bench_window [--crawl URL] [--rows N] [--batch N] [--json FILE] [--pagepull PATH]
 //                     [--limit S] [--profile]
@@ -417,6 +417,40 @@
     rows.push_back(sort);
     if (sorted && state.addresses().size() > 1 && state.addresses().at(0) > state.addresses().at(1))
         std::fprintf(stderr, "warning: the list does not look sorted\n");
+
+    // The state file with every row in it, as the window's unload writes it.
+    Row save;
+    save.name = QStringLiteral("save state");
+    save.diagnostic = true;
+    bool saved = false;
+    QString error;
+    watch.start();
+    save.ms = runSteps([&] {
+        saved = session.save(&error);
+        return false;
+    });
+    save.stall = watch.stop();
+    rows.push_back(save);
+    if (!saved)
+        std::fprintf(stderr, "warning: the state was not saved: %s\n", qPrintable(error));
+
+    // Clear comes last, and not under a crawl that its time limit left running.
+    if (!session.running()) {
+        Row clear;
+        clear.name = QStringLiteral("clear");
+        clear.diagnostic = true;
+        watch.start();
+        clear.ms = runSteps([&] {
+            session.clear();
+            state.flushNotifications();
+            view->viewport()->repaint();
+            return false;
+        });
+        clear.stall = watch.stop();
+        rows.push_back(clear);
+        if (!state.addresses().isEmpty())
+            std::fprintf(stderr, "warning: the list is not empty after Clear\n");
+    }
     return rows;
 }
 
